In the DPC code, a queued DPC is recorded twice: by its place in dpcQueue and by a non-null DpcData. Queueing, removal and the DPC thread each update both by hand, and the thread loop also mixes copying the KDPC fields and calling the routine with its lock and dpcRunning handling. If a later change updates only one record, a DPC could become impossible to queue again. Please keep the two records in step in one place per direction, and make the thread loop easier to read. Behaviour must stay exactly as it is.

A DPC that is waiting to run is represented twice. Its pointer sits in s.dpcQueue, and its DpcData field holds kQueuedMark, a value that matters only because it is not null. The two must agree, and ntddk.h documents the field the same way: non-null while the DPC is queued. Nothing in the code expresses that link except pairs of neighbouring statements.

There are three such pairs. QueueDpcLocked stores kQueuedMark and then calls push_back. DpcThreadMain calls pop_front and then stores null. KeRemoveQueueDpc calls erase and then stores null. All three are correct today, so this is a maintenance weakness and not a wrong result. The failure would be quiet, though: a DPC taken from the deque with its mark left behind would look queued, so later attempts to queue it would probably be refused and its routine would not run again.

DpcThreadMain has a second problem. Between the wait and the unlock it pops the DPC, clears the mark and loads four values through byte offsets. After the unlock it tests the routine, builds a RoutineReturnCheck and makes the call. What the loop is really about, namely when the lock is held and when dpcRunning is true, is spread between those details. That is the part a reader most needs to get right, because KeFlushQueuedDpcs depends on dpcRunning.

I want one function for each direction. EnqueueLocked stores the mark and appends the DPC. DequeueLocked takes an iterator, erases that element, clears the mark and returns the DPC. An iterator suits both users: KeRemoveQueueDpc already holds one that may point anywhere in the deque, and the thread can pass begin(). Erasing at begin() of a deque removes the same element as pop_front and leaves the others in order, so DPCs still run first in, first out.

The copied values become a small struct, DpcCall, which TakeNextLocked fills and RunDpc consumes. I considered copying the whole KDPC into a local and reading its fields by name, since that would shorten the loads. However, the record has a volatile member and may be byte-packed inside a driver's own structure, and the existing style is to read single fields with Load. Keeping the same four field loads avoids any question about copying that type, and it copies only what the call needs.

The order of operations inside TakeNextLocked matters. The mark must be cleared before the routine runs, so that the routine can queue its own DPC. The four values must be read while the lock is held, because once the lock is released another thread can queue the same DPC with new arguments. Both already hold in the present loop, and I keep them by doing the dequeue and the loads in one function called before lock.unlock(). The comments that explain this move to the new functions.

Take a DPC queued with arguments 1 and 2 whose routine queues the same DPC again with 3 and 4. Today the loop pops it, sets DpcData to null, loads 1 and 2, and calls the routine. The inner request finds a null mark, stores 3 and 4, and appends the DPC. The first call still has 1 and 2, and the next pass delivers 3 and 4. With the new functions, DpcCall holds 1 and 2 before the unlock, the mark is already null, and the second pass reads 3 and 4 in the same way.

For removal, take a deque holding A and B, with KeRemoveQueueDpc called on B. Now, erase(it) leaves A alone and the next statement sets B's DpcData to null. Afterwards, DequeueLocked(s, it) does the same two things, and the returned pointer is simply not needed there. The notification on quietCv and the TRUE result stay where they are. If the DPC is not found, the function returns FALSE before it reaches the dequeue, as it does today.

A null routine also needs care. The loop skips the call in that case but still sets dpcRunning, unlocks, relocks and notifies. RunDpc returns early when the routine is null, so the loop goes through the same steps around it. For a real routine, the RoutineReturnCheck is still built just before the call and destroyed just after it, before the lock is taken again. Its "DPC routine" text is the same, so a report about a wrong IRQL or a held spin lock reads as before.

The driver code that calls KeInitializeDpc and KeFlushQueuedDpcs needs no change, because the new functions live in the anonymous namespace and the public signatures stay the same. Tests should pin the behaviour that the pairing protects: a removed DPC can be queued again and runs, a routine can requeue its own DPC and sees the new arguments on the second run, and removing one DPC from the middle leaves the order of the others intact.

@@ -12,6 +12,51 @@
 // A non-null DpcData marks a DPC as queued; the value is only ever compared with null.
 void* const kQueuedMark = reinterpret_cast<void*>(static_cast<uintptr_t>(0xD9C0));
 
+// The values a DPC routine is called with. They are copied from the KDPC under the lock, since the
+// DPC can be queued again with other arguments once the lock is released.
+struct DpcCall {
+    PKDPC dpc;
+    PKDEFERRED_ROUTINE routine;
+    PVOID context;
+    PVOID arg1;
+    PVOID arg2;
+};
+
+// EnqueueLocked and DequeueLocked change the queue and the mark in DpcData together.
+void EnqueueLocked(Sched& s, PKDPC dpc) {
+    Store<PVOID>(dpc, kDataOff, kQueuedMark);
+    s.dpcQueue.push_back(dpc);
+}
+
+PKDPC DequeueLocked(Sched& s, std::deque<PKDPC>::iterator it) {
+    PKDPC dpc = *it;
+    s.dpcQueue.erase(it);
+    Store<PVOID>(dpc, kDataOff, nullptr);
+    return dpc;
+}
+
+// Takes the front DPC; the queue must not be empty. DpcData is cleared here, before the routine
+// runs, so the routine can queue its own DPC again.
+DpcCall TakeNextLocked(Sched& s) {
+    PKDPC dpc = DequeueLocked(s, s.dpcQueue.begin());
+    DpcCall call;
+    call.dpc = dpc;
+    call.routine = Load<PKDEFERRED_ROUTINE>(dpc, kRoutineOff);
+    call.context = Load<PVOID>(dpc, kContextOff);
+    call.arg1 = Load<PVOID>(dpc, kArg1Off);
+    call.arg2 = Load<PVOID>(dpc, kArg2Off);
+    return call;
+}
+
+// Called without the lock. A DPC with no routine does nothing.
+void RunDpc(const DpcCall& call) {
+    if (call.routine == nullptr) {
+        return;
+    }
+    RoutineReturnCheck check("DPC routine", reinterpret_cast<const void*>(call.routine));
+    call.routine(call.dpc, call.context, call.arg1, call.arg2);
+}
+
 // Runs each DPC at DISPATCH_LEVEL, taking them from the front of the queue. On stop, DPCs still
 // queued are not run.
 void DpcThreadMain() {
@@ -23,21 +68,11 @@
         if (s.stopping) {
             break;
         }
-        PKDPC dpc = s.dpcQueue.front();
-        s.dpcQueue.pop_front();
-        // DpcData is cleared before the routine runs, so the routine can queue its own DPC again.
-        Store<PVOID>(dpc, kDataOff, nullptr);
-        auto routine = Load<PKDEFERRED_ROUTINE>(dpc, kRoutineOff);
-        PVOID context = Load<PVOID>(dpc, kContextOff);
-        PVOID arg1 = Load<PVOID>(dpc, kArg1Off);
-        PVOID arg2 = Load<PVOID>(dpc, kArg2Off);
+        const DpcCall call = TakeNextLocked(s);
         // dpcRunning lets KeFlushQueuedDpcs wait for a routine running without the lock.
         s.dpcRunning = true;
         lock.unlock();
-        if (routine != nullptr) {
-            RoutineReturnCheck check("DPC routine", reinterpret_cast<const void*>(routine));
-            routine(dpc, context, arg1, arg2);
-        }
+        RunDpc(call);
         lock.lock();
         s.dpcRunning = false;
         s.quietCv.notify_all();
@@ -57,8 +92,7 @@
     }
     Store<PVOID>(dpc, kArg1Off, argument1);
     Store<PVOID>(dpc, kArg2Off, argument2);
-    Store<PVOID>(dpc, kDataOff, kQueuedMark);
-    s.dpcQueue.push_back(dpc);
+    EnqueueLocked(s, dpc);
     if (!s.dpcThread.joinable() && !s.stopping) {
         s.liveThreads++;
         s.dpcThread = std::thread(DpcThreadMain);
@@ -99,8 +133,7 @@
     if (it == s.dpcQueue.end()) {
         return FALSE;
     }
-    s.dpcQueue.erase(it);
-    Store<PVOID>(Dpc, kDataOff, nullptr);
+    DequeueLocked(s, it);
     s.quietCv.notify_all();
     return TRUE;
 }
